The bridge refusal test plays a school page's frame only when it shares the page's origin and the page makes the calls. Also cover a frame from another origin that calls for itself, since real pages embed such frames and every call must be refused.

The school_page_frame case takes contentWindow of the frame with id own and runs call_all_js("f") from the page. That only works because the frame has the same origin as the page. The scene therefore says nothing about a frame whose origin differs from its parent's, and the frame's own script makes no call. A regression that mishandled only cross-origin frames inside school pages could pass this case unnoticed.

The page cannot read the bridge object of a cross-origin frame, so pointing call_all_js at such a frame's window would fail with a script error and not with a refusal. The start-page case already has the right technique: the frame runs the calls itself and posts its answers to the parent, which collects them in window.frameAnswers. I move that JavaScript into a helper that takes the school's base address, because a second copy of the listener and the reporter could drift from the first. The start-page case passes school().http() and so builds the same frame as before. The school-page case passes school().http_other_origin(), where the same fake server answers under localhost instead of 127.0.0.1.

For the name product, the present lines check the answer the page gets through the same-origin frame. The new lines also expect the localhost frame to post ["err","Command product not allowed by ACL"], and likewise the matching refusal for each other name in the table. The comparison is again with all_refused(), so the order of the names counts too.

calls_before is taken before either frame makes its calls, so the comparison of app.calls().size() that follows the switch should cover both sets of calls. The wait for one entry in frameAnswers keeps the test from reading the array too early, and it fails if the frame never reports. I expect the app to load a cross-origin http frame in a school page, since it already loads a school frame in the start page, but a run still has to confirm that.

@@ -64,6 +64,17 @@
     return js + "])";
 }
 
+// Adds to the page a school frame at `base` that makes the calls itself and reports its answers
+// to the page, which collects them in window.frameAnswers.
+std::string add_reporting_frame_js(const std::string& base) {
+    const std::string reporter =
+        "<script>" + call_all_js() + ".then(a => parent.postMessage(a, '*'))</script>";
+    return "window.frameAnswers = []; "
+           "addEventListener('message', e => frameAnswers.push(e.data)); "
+           "const f = document.createElement('iframe'); f.src = " +
+           Json(FakeSchool::page(base, reporter)).dump() + "; document.body.append(f);";
+}
+
 Json all_refused() {
     Json all = Json::array();
     for (const auto& n : refusals::kNames) {
@@ -104,20 +115,17 @@
                                    "return " +
                                    call_all_js("f") + ";"),
                           all_refused());
+                // The page cannot reach into a frame of another origin: that one calls for itself.
+                app.eval(add_reporting_frame_js(school().http_other_origin()));
+                ASSERT_TRUE(app.wait_until("window.frameAnswers.length === 1"));
+                EXPECT_EQ(app.eval("return window.frameAnswers[0];"), all_refused());
                 break;
 
             case refusals::Caller::school_frame_in_start_page: {
                 ASSERT_TRUE(open_start_page());
                 calls_before = app.calls().size();
                 // The school frame reports its answers to the start page.
-                const std::string reporter =
-                    "<script>" + call_all_js() + ".then(a => parent.postMessage(a, '*'))</script>";
-                app.eval(
-                    "window.frameAnswers = []; "
-                    "addEventListener('message', e => frameAnswers.push(e.data)); "
-                    "const f = document.createElement('iframe'); f.src = " +
-                    Json(FakeSchool::page(school().http(), reporter)).dump() +
-                    "; document.body.append(f);");
+                app.eval(add_reporting_frame_js(school().http()));
                 ASSERT_TRUE(app.wait_until("window.frameAnswers.length === 1"));
                 EXPECT_EQ(app.eval("return window.frameAnswers[0];"), all_refused());
                 break;
